The file-system tests cover plain success and missing paths well, but several promises of the wrappers go unchecked. These are the permissions of new directories and FIFOs under a umask, a time stamp of exactly 0, symbolic links, paths of the wrong kind, and a removed or locked working directory. Scope guards left by an exception and wildcards other than a single star are also unchecked, and one guard case is called quiet without a check. Please add cases for these, so that a regression there fails a test. Keep the existing checks and leave the wrappers unchanged.

The tests I am extending exercise the wrappers on the obvious paths: a missing file, a file that exists, a directory that can be entered and left. The contract of these wrappers says more than that. It states the mode that mkdir and make_named_pipe request before the umask, that get_mtime raises for a stamp of 0, that chdir(".") makes no system call, and that both guards act whenever their scope ends. A wrapper could break any of these and the present cases would probably still pass.

The clearest gap stands in the guard test. One line builds a Remover for a file that is already gone and carries the comment "already gone: quiet", but nothing captures the standard error stream around it. If the destructor began to warn there, the test would still pass. I capture the stream around that line and compare it with the empty string, so the comment becomes a check.

The guards exist mainly for scopes that are left early, so I want exceptions to be part of their tests. For Remover I recreate the victim, throw from inside the scope, and expect both the thrown text and the missing file. For ScopedChdir I nest two guards, the second with the relative name "inner". I record the directory reached and throw. The expected directory inside is real + "/inner", and afterwards the working directory must equal keep.saved again, which also shows that the two guards unwind in the right order.

There is a harder variant of the same situation: the clean-up itself fails while an exception is already passing. An exception that escaped the destructor at that moment would end the process. The guard test already has a directory that unlink refuses with EISDIR, so I reuse it. The new case throws "abandoned" with a Remover for that directory alive, expects "abandoned" to arrive unchanged, and expects the captured text to begin with the unlink warning for the directory.

For permissions, the result depends on the umask of whoever runs the tests, so a fixed expectation needs a fixed umask. I add a small guard class that sets the umask and restores it in its destructor, because a test that returns early must not leave a changed umask for the tests after it. Calling ::umask by hand at both ends would be shorter, but a failed ASSERT_EQ or an exception would skip the second call.

Three masks are enough to tell the requested mode from an accidental one. With mask 0 the bits are the request itself: 0777 for the directory and 0664 for the FIFO. With 022 they become 0755 and 0644, and with 077 they become 0700 and 0600. If make_named_pipe asked for 0644 instead, masks 022 and 077 would still give the expected values, and only mask 0 would show the mistake. I compare only the lower nine bits, since a directory may inherit a set-group-ID bit from its parent.

The time stamp of 0 is an odd corner, and it is deliberate: get_mtime_ifexist uses 0 for a missing file, and get_mtime is documented to raise for a stamp of exactly 0. The present lines use only 1234567890, for which both functions return the same number. After set_mtime with 0 on the same file, the new lines expect 0 from get_mtime_ifexist and an exception from get_mtime. I do not pin the full message, because there is no genuine system error behind it. I require only that it names the path, which the wrappers promise for every failure.

The rename check nearby moves f to a name that nothing holds. Replacing an existing file is the use that matters to code that writes a new version and moves it into place. I give g the bytes "replaced" first and read it back after the rename. Under the present lines g does not exist before the call. Under the new lines it must hold "x", the single byte that put_file writes by default, and f must still be gone.

Paths of the wrong kind deserve a table of their own, because the error is neither ENOENT nor a success. Listing or entering a regular file gives ENOTDIR, and unlinking a directory gives EISDIR, for rm_ifexist as well as rm. A rename fails with EISDIR from file to directory and with ENOTDIR from directory to file, and a FIFO over an existing file gives EEXIST. I considered adding these rows to the missing-path test, but its name would then be wrong. After the loop I also check that the array still has its one element and that the file and the directory are unchanged.

Symbolic links separate calls that follow a link from calls that act on the link itself. The stat and utime calls follow it, so is_directory is true through a link to a directory, and set_mtime through a link changes the target's time. unlink removes the link, so a Remover on a link to a directory succeeds while the directory stays. A dangling link counts as missing for file_exists and get_mtime_ifexist, yet rm can still delete it. Comparing the final entries with just "d" and "f" checks all three removals at once.

The working directory has two unusual states worth pinning. When it has been removed, getcwd must raise, and I look for the call name and the ENOENT text rather than an exact format, because no present check fixes that format. When its search permission is gone, a real chdir(".") is refused for ordinary users, whereas the wrapper must not raise, since it makes no call. For root the system call would succeed too, so that check proves less there, but it is still correct. I restore the mode afterwards so that TempDir can clean up.

For lsdir, the present check shows that the descriptor is closed after a visitor raises. The success path has no such check, although a leak there would occur on every listing. I list the empty directory "c", expect its two own entries, and compare next_fd() with the same value from before. This needs only a few lines, because the variable before is already in place.

Glob is tested only with a star before a fixed suffix. I add a table with a question mark, a negated bracket set, a star in a directory component, a name with no wildcard at all, and a hidden file. With a1.csv, a2.csv, b1.csv and .hidden.csv present, "a?.csv" gives a1.csv and a2.csv, while "*.csv" gives the three visible names and leaves out .hidden.csv. The plain name "a3.csv", which does not exist, must give an empty list rather than the pattern itself. I leave out patterns that match a directory as their last component, because nothing I rely on says whether a slash would follow the name.

The main risk in this work is expecting something the wrappers do not promise. I therefore keep exact texts to the formats that stand in present checks, and use looser searches for getcwd and the zero stamp. The errno values are those of Linux, which the guard test already assumes with EISDIR for unlink. No wrapper changes, so every new case has to hold against the code as it is, and a failure would mean either a wrong expectation or a real defect to look into separately.

@@ -3,8 +3,9 @@
  * on a missing path, the _ifexist forms, permission and type queries, modification times, rename
  * and removal, and working-directory changes, including a path longer than getcwd's first buffer.
  * It also checks that the scope guards warn when their clean-up fails, that lsdir closes its
- * directory when a visitor raises, Glob's sorted matches and the cached host name. KeepCwd puts
- * back the working directory for the tests that change it.
+ * directory when a visitor raises, Glob's sorted matches and the cached host name. Paths of the
+ * wrong kind, symbolic links, the umask and scopes left by an exception have cases of their own.
+ * KeepCwd and ScopedUmask put back the process state for the tests that change it.
  */
 #include "osapi/filesystem.h"
 
@@ -46,6 +47,33 @@
     }
     std::string saved;
 };
+
+// Sets the umask for its lifetime, so that a test can state the exact permissions a call leaves.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old;
+};
+
+// The read, write and execute bits of an existing path.
+mode_t permissions(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) std::abort();
+    return st.st_mode & 0777;
+}
+
+// Everything a Glob hands out for the pattern, in its order.
+std::vector<std::string> glob_matches(const std::string& pattern) {
+    OSAPI::Glob glob(pattern.c_str());
+    std::vector<std::string> names;
+    while (const char* p = glob.next()) names.push_back(p);
+    return names;
+}
 
 }  // namespace
 
@@ -92,6 +120,34 @@
               "stat(" + under_file + "): " + std::strerror(ENOTDIR));
 }
 
+TEST(FileSystem, ErrorsOnPathsOfTheWrongKind) {
+    TempDir t;
+    std::string f = t.path("f"), d = t.path("d");
+    put_file(f);
+    OSAPI::mkdir(d.c_str());
+    Array<String> names;
+    names.append(String("kept"));
+    struct Case {
+        std::function<void()> call;
+        std::string prefix;
+        int err;
+    } cases[] = {
+        {[&] { OSAPI::lsdir(f.c_str(), names); }, "opendir(\"" + f + "\"): ", ENOTDIR},
+        {[&] { OSAPI::chdir(f.c_str()); }, "chdir(" + f + "): ", ENOTDIR},
+        {[&] { OSAPI::rm(d.c_str()); }, "unlink(" + d + "): ", EISDIR},
+        {[&] { OSAPI::rm_ifexist(d.c_str()); }, "unlink(" + d + "): ", EISDIR},
+        {[&] { OSAPI::rename(f.c_str(), d.c_str()); }, "rename(" + f + "," + d + "): ", EISDIR},
+        {[&] { OSAPI::rename(d.c_str(), f.c_str()); }, "rename(" + d + "," + f + "): ", ENOTDIR},
+        {[&] { OSAPI::make_named_pipe(f.c_str()); }, "mknod(" + f + "): ", EEXIST},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text_of(message_of(c.call)), with_error(c.prefix, c.err));
+    // The failed calls left everything as it was.
+    EXPECT_EQ(names.len(), 1);
+    EXPECT_EQ(get_file(f), "x");
+    EXPECT_TRUE(OSAPI::is_directory(d.c_str()));
+}
+
 TEST(FileSystem, QueriesAndChanges) {
     TempDir t;
     std::string f = t.path("f"), d = t.path("d"), fifo = t.path("fifo");
@@ -123,12 +179,62 @@
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     // set_mtime sets the access time too.
     EXPECT_EQ(st.st_atime, 1234567890);
+    // A stamp of exactly 0 looks like a missing file: get_mtime raises for it, naming the path.
+    OSAPI::set_mtime(f.c_str(), 0);
+    EXPECT_EQ(OSAPI::get_mtime_ifexist(f.c_str()), 0);
+    EXPECT_NE(message_of([&] { OSAPI::get_mtime(f.c_str()); }).find(f), std::string::npos);
 
     std::string g = t.path("g");
+    // rename replaces a file that already has the new name.
+    put_file(g, "replaced");
     OSAPI::rename(f.c_str(), g.c_str());
+    EXPECT_EQ(get_file(g), "x");
     EXPECT_FALSE(exists(f));
     OSAPI::rm(g.c_str());
     EXPECT_FALSE(exists(g));
+}
+
+TEST(FileSystem, PermissionsFollowTheUmask) {
+    TempDir t;
+    std::string d = t.path("d"), fifo = t.path("fifo");
+    struct Case {
+        mode_t mask, dir, fifo;
+    } cases[] = {{0, 0777, 0664}, {022, 0755, 0644}, {077, 0700, 0600}};
+    for (const Case& c : cases) {
+        ScopedUmask masked(c.mask);
+        OSAPI::mkdir(d.c_str());
+        OSAPI::make_named_pipe(fifo.c_str());
+        EXPECT_EQ(permissions(d), c.dir);
+        EXPECT_EQ(permissions(fifo), c.fifo);
+        ASSERT_EQ(::rmdir(d.c_str()), 0);
+        OSAPI::rm(fifo.c_str());
+    }
+}
+
+TEST(FileSystem, SymbolicLinks) {
+    TempDir t;
+    std::string f = t.path("f"), d = t.path("d");
+    std::string to_f = t.path("to_f"), to_d = t.path("to_d"), dangling = t.path("dangling");
+    put_file(f);
+    OSAPI::mkdir(d.c_str());
+    ASSERT_EQ(::symlink(f.c_str(), to_f.c_str()), 0);
+    ASSERT_EQ(::symlink(d.c_str(), to_d.c_str()), 0);
+    ASSERT_EQ(::symlink(t.path("missing").c_str(), dangling.c_str()), 0);
+
+    // Queries and time stamps go through a link to its target.
+    EXPECT_TRUE(OSAPI::is_directory(to_d.c_str()));
+    EXPECT_FALSE(OSAPI::is_directory(to_f.c_str()));
+    OSAPI::set_mtime(to_f.c_str(), 1234567890);
+    EXPECT_EQ(OSAPI::get_mtime(f.c_str()), 1234567890);
+    // A link to nothing counts as a missing file.
+    EXPECT_FALSE(OSAPI::file_exists(dangling.c_str(), 0));
+    EXPECT_EQ(OSAPI::get_mtime_ifexist(dangling.c_str()), 0);
+
+    // Removal takes the link itself and leaves the target.
+    OSAPI::rm(to_f.c_str());
+    OSAPI::rm(dangling.c_str());
+    { OSAPI::Remover r(to_d.c_str()); }
+    EXPECT_EQ(t.entries(), (std::vector<std::string>{"d", "f"}));
 }
 
 TEST(FileSystem, WorkingDirectory) {
@@ -154,6 +260,18 @@
         OSAPI::ScopedChdir stay("");
         EXPECT_FALSE(stay.changed);
     }
+    EXPECT_EQ(std::string(OSAPI::getcwd().c_str()), keep.saved);
+    // Leaving by an exception changes back too, through both guards.
+    OSAPI::mkdir((sub + "/inner").c_str());
+    std::string reached;
+    EXPECT_EQ(text_of(message_of([&] {
+                  OSAPI::ScopedChdir outer(sub.c_str());
+                  OSAPI::ScopedChdir inner("inner");
+                  reached = OSAPI::getcwd().c_str();
+                  XTHROW("abandoned");
+              })),
+              "abandoned");
+    EXPECT_EQ(reached, real + "/inner");
     EXPECT_EQ(std::string(OSAPI::getcwd().c_str()), keep.saved);
     std::string missing = t.path("missing");
     // A constructor whose chdir fails raises and leaves the directory unchanged.
@@ -175,6 +293,25 @@
     EXPECT_EQ(std::string(OSAPI::getcwd().c_str()), deep);
 }
 
+TEST(FileSystem, WorkingDirectoryLockedOrRemoved) {
+    KeepCwd keep;
+    TempDir t;
+    std::string d = t.path("d");
+    OSAPI::mkdir(d.c_str());
+    OSAPI::chdir(d.c_str());
+    // Without search permission the system refuses chdir(".") to all but root; the wrapper makes
+    // no system call for it.
+    ASSERT_EQ(::chmod(d.c_str(), 0), 0);
+    EXPECT_EQ(message_of([&] { OSAPI::chdir("."); }), "(nothing raised)");
+    ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
+
+    // A removed working directory has no path any more.
+    ASSERT_EQ(::rmdir(d.c_str()), 0);
+    std::string text = text_of(message_of([&] { OSAPI::getcwd(); }));
+    EXPECT_NE(text.find("getcwd"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+}
+
 TEST(FileSystem, GuardsWarnWhenTheirCleanUpFails) {
     KeepCwd keep;
     TempDir t;
@@ -182,7 +319,17 @@
     put_file(victim);
     { OSAPI::Remover r(victim.c_str()); }
     EXPECT_FALSE(exists(victim));
+    testing::internal::CaptureStderr();
     { OSAPI::Remover r(String(victim.c_str())); }  // already gone: quiet
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A scope left by an exception removes the file as well.
+    put_file(victim);
+    EXPECT_EQ(text_of(message_of([&] {
+                  OSAPI::Remover r(victim.c_str());
+                  XTHROW("abandoned");
+              })),
+              "abandoned");
+    EXPECT_FALSE(exists(victim));
 
     // A directory cannot be unlinked.
     std::string dir = t.path("dir");
@@ -193,6 +340,16 @@
     // rfind at 0 returning 0 checks that the warning starts with this text.
     EXPECT_EQ(warning.rfind("warning: unlink(" + dir + "): " + std::strerror(EISDIR), 0), 0u)
         << warning;
+
+    // While an exception is passing, the failure is still a warning and the exception gets through.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(text_of(message_of([&] {
+                  OSAPI::Remover r(dir.c_str());
+                  XTHROW("abandoned");
+              })),
+              "abandoned");
+    warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warning.rfind("warning: unlink(" + dir + "): ", 0), 0u) << warning;
 
     // The directory to return to disappears while we are away.
     std::string away = t.path("away"), inner = t.path("away/inner");
@@ -242,6 +399,12 @@
     EXPECT_EQ(failing.seen, 2);
     // The same next descriptor means closedir ran on the failure path.
     EXPECT_EQ(next_fd(), before);
+
+    // An empty directory has only "." and "..", and a complete listing closes it too.
+    Array<String> bare;
+    OSAPI::lsdir(t.path("c").c_str(), bare);
+    EXPECT_EQ(bare.len(), 2);
+    EXPECT_EQ(next_fd(), before);
 }
 
 TEST(FileSystem, Glob) {
@@ -261,6 +424,33 @@
     EXPECT_EQ(three.next(), nullptr);
 }
 
+TEST(FileSystem, GlobPatterns) {
+    TempDir t;
+    OSAPI::mkdir(t.path("x").c_str());
+    OSAPI::mkdir(t.path("y").c_str());
+    for (const char* name : {"b1.csv", "a2.csv", "a1.csv", ".hidden.csv", "y/part", "x/part"})
+        put_file(t.path(name));
+    struct Case {
+        const char* pattern;
+        std::vector<const char*> names;
+    } cases[] = {
+        {"a?.csv", {"a1.csv", "a2.csv"}},
+        {"[!a]1.csv", {"b1.csv"}},
+        // A star does not match a leading dot.
+        {"*.csv", {"a1.csv", "a2.csv", "b1.csv"}},
+        {".*.csv", {".hidden.csv"}},
+        {"*/part", {"x/part", "y/part"}},
+        // Without a wildcard the name matches only itself, and only if it exists.
+        {"a1.csv", {"a1.csv"}},
+        {"a3.csv", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const char* name : c.names) expected.push_back(t.path(name));
+        EXPECT_EQ(glob_matches(t.path(c.pattern)), expected) << c.pattern;
+    }
+}
+
 TEST(FileSystem, Hostname) {
     char expected[256] = {};
     // Passing size - 1 keeps a terminator, as the wrapper forces one in its last byte.
